The sensitivity chart shows how far each bar reaches, but the saving at its ends can only be estimated from the axis. Write the amount beside each end, in the colour of its bar. If both ends lie on the same side of the axis, the nearer one's amount goes on the free side. The "does not compute" note must no longer be painted over by the row's other bar, or cut off at the widget's edge when the chart is wide enough to make room. On a chart too narrow for the amounts, leave them out and keep today's plot width.

The row loop in paintEvent fills one rectangle per computed half, from axisX to xOf(*half.end), and writes no number next to it. A user who wants the saving with an input raised has to follow the end of the bar down to the scale and estimate. The value is already in the Bar, and AxisAmount already formats amounts in the locale's currency, so what is missing is a place to put the text.

The only text written beside a bar today is the "does not compute" note, and it shows why placement needs thought. The note goes on a fixed side, left of the axis for lowered and right for raised, and it is drawn inside the same loop that fills the bars. Take an axis of 1000 with lowered missing and raised at 400. The swap needs both ends to be present, so lowered comes first and its note is written left of the axis. Then the raised bar is filled from 400 to 1000, over that note.

The note has a second weakness at the edge of the widget. The right margin is half the width of the amount at high plus 4 px, which is meant for a centred axis amount. If the axis amount is itself the highest value and falls on a whole step, axisX lies at the plot's right edge. Suppose the amount at high is 40 px wide, so the margin is 24 px, and the note is 85 px wide: most of the note falls outside the widget. Amounts written beyond the bars would be cut in the same way, so both problems need the same remedy.

I want one rule that covers every row: each row has two texts, and one goes on each side of its bars. The half that reaches further from the axis puts its text on the side where its end lies, and the other half takes the opposite side. In the common case the ends lie on opposite sides of the axis, so each amount stands right beside its own end. A half that does not compute counts as the shortest, so its note always takes the side that the other bar leaves free.

The less obvious case is a row with both ends on the same side. With an axis of 1000, lowered at 200 and raised at 600, the present code fills the long blue bar from 200 and then the shorter orange one from 600 on top of it. Under the new rule 200 stands left of the blue bar's end, and 600 stands just right of the axis. That second amount is not at its own end, so I write each amount in the colour of its half, which ties the 600 to the orange bar.

I considered two alternatives for that case. Writing the shorter amount at its real end would put it on top of the longer bar, coloured text on a coloured fill, and it would need a second text colour and a check that the bar is long enough. Leaving it out would hide a value exactly where the two overlapping bars are hardest to read. Using the free side avoids both and needs no special branch when painting.

The rule is needed twice, once to measure the texts for the layout and once to paint them. I therefore move Half out of the loop into the anonymous namespace and let RowHalves return the two halves in painting order with their sides settled. HalfText returns either the amount or the note. If measuring and painting each worked out the side for themselves, they could drift apart and texts would be clipped again. The header file does not have to change, because these helpers only need the public Bar struct and the static tr.

Ties need care. If an end equals the axis amount, it has no side of its own. RowHalves then leaves the default sides in place, so lowered stays left and raised stays right. The same holds when neither half computes, so two notes stand on either side of the axis as they do today. If only one end equals the axis amount, the other computed end is longer and decides the sides.

For the layout I reserve the widest left text on the left and the widest right text on the right, each with 8 px added: a 4 px gap and 4 px of slack for the italic note. Bar ends always lie inside the plot, so a text that starts past an end at the plot's edge still fits. On the right, the existing margin already counts towards this room, so only the excess is taken. An exact solution could reserve less when no bar comes near an edge, but the plot width and the bar ends depend on each other, and the fixed reserve is easy to follow.

With a 600 px wide widget, labels 120 px wide, a margin of 26 px and amounts 44 px wide on both sides, the plot is 442 px wide today. The new layout takes 52 px on the left and another 26 px on the right, which leaves 364 px. That is plenty for the bars, and all the amounts fit.

At 240 px the picture is different. Labels at their cap of two fifths take 96 px, and with the same margin the plot is 106 px wide. Taking 78 px more would leave 28 px, and the bars would hardly be readable. So I reserve the room only if at least 120 px of plot remain; otherwise the plot keeps its present rectangle and the amounts are left out. The file's opening comment describes the legend in the same way, as something left out when it does not fit. The notes are still written in that case, because a missing bar without an explanation would be misleading, though a narrow chart may still cut them at its edge.

The painting order also changes. All bars of a row are filled first, while left and right record how far they reach, and the texts follow in a second loop. The gap of 4 px keeps an ordinary note where it is now: today its rectangle begins 2 px from the axis and centres the text with 2 px to spare on each side, which also puts the text 4 px away. So a note beside a bare axis does not move relative to the axis, although the axis itself may shift with the narrower plot.

The what-if page calls setBars(0, {}) to empty the chart and setBars with the saving and its bars otherwise. Without bars, both reserves stay 0, so the plot rectangle is the same as today and the empty frame does not change. Neither call needs a new argument. A test that samples bar colours at fixed x positions would have to be checked, since a chart with bars now has a narrower plot when the amounts fit.

A test should pin down three things by rendering the widget. At 600 px, a row with two computed ends should show text in the lowered colour left of its bar and in the raised colour right of it. A row with lowered missing and raised below the axis should have its note right of the axis, where no bar covers it. At 240 px with long labels, the bars should lie exactly where they lie now. Fonts differ between platforms, so such a test should look for coloured pixels in a region rather than compare whole images.

@@ -1,14 +1,16 @@
 /*
  * Paints a tornado chart of savings about an axis amount. setBars stores the data and schedules a
  * repaint. paintEvent does everything in one pass: it finds the amount range, widens it to whole
- * steps, lays out a plot beside the labels, then draws grid and amounts, the bars row by row, the
- * axis, and a title with a legend that is left out when it does not fit.
+ * steps, lays out a plot beside the labels, then draws grid and amounts, the bars row by row with
+ * the amounts of their ends, the axis, and a title with a legend. The legend and the amounts of
+ * the ends are left out when they do not fit.
  */
 #include "widgets/SensitivityChart.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "widgets/ChartScale.h"
@@ -25,6 +27,41 @@
 
 using chart::AxisAmount;
 using chart::NiceStep;
+
+// Pixels between a row's bars and the text beside them.
+constexpr double kEndGap = 4;
+// The plot gives up room for the amounts beside the bars only if it stays at least this wide.
+constexpr double kMinRoomyPlot = 120;
+
+// One half of a row: the bar from the axis to one end, and the side its text is written on.
+struct Half {
+    std::optional<double> end;
+    QColor colour;
+    int side;  // -1 left of the row's bars, +1 right
+
+    bool computes() const { return end && std::isfinite(*end); }
+};
+
+// A row's halves in painting order: the longer first, so that a shorter one on the same side stays
+// in sight, and one that does not compute after one that does. Their texts never share a side.
+std::array<Half, 2> RowHalves(const SensitivityChart::Bar& bar, double axis) {
+    std::array<Half, 2> halves{{{bar.lowered, kLoweredColor, -1}, {bar.raised, kRaisedColor, +1}}};
+    auto length = [axis](const Half& half) {
+        return half.computes() ? std::fabs(*half.end - axis) : -1.0;
+    };
+    if (length(halves[0]) < length(halves[1])) std::swap(halves[0], halves[1]);
+    // The longer half's text goes where its end lies, the other's on the side that is left.
+    if (halves[0].computes() && *halves[0].end != axis) {
+        halves[0].side = *halves[0].end < axis ? -1 : +1;
+        halves[1].side = -halves[0].side;
+    }
+    return halves;
+}
+
+// The text beside a row's bars: the amount at the half's end, or a note that there is none.
+QString HalfText(const Half& half) {
+    return half.computes() ? AxisAmount(*half.end) : SensitivityChart::tr("does not compute");
+}
 
 }  // namespace
 
@@ -83,8 +120,21 @@
     // Half the width of the amount at high, plus 4 px, stays free on the right so the last centred
     // amount is not clipped.
     const double margin = fm.horizontalAdvance(AxisAmount(high)) / 2.0 + 4;
-    const QRectF plot(labelWidth + 12, titleHeight + 2, width() - labelWidth - 12 - margin,
-                      height() - titleHeight - 2 - fm.height() - 6);
+    QRectF plot(labelWidth + 12, titleHeight + 2, width() - labelWidth - 12 - margin,
+                height() - titleHeight - 2 - fm.height() - 6);
+    // The texts beside the bars may start at the plot's very edge, so each side gives up room for
+    // its widest: the gap, the text and as much again as the gap for the slant of italics.
+    double leftRoom = 0;
+    double rightRoom = 0;
+    for (const Bar& bar : bars_) {
+        for (const Half& half : RowHalves(bar, axis_)) {
+            double& room = half.side < 0 ? leftRoom : rightRoom;
+            room = std::max(room, fm.horizontalAdvance(HalfText(half)) + 2 * kEndGap);
+        }
+    }
+    const QRectF roomy = plot.adjusted(leftRoom, 0, -std::max(0.0, rightRoom - margin), 0);
+    const bool amountsFit = roomy.width() >= kMinRoomyPlot;
+    if (amountsFit) plot = roomy;
     // Too small to draw anything: not even the title is painted.
     if (plot.width() < 10 || plot.height() < 10) return;
 
@@ -130,38 +180,37 @@
                    Qt::AlignRight | Qt::AlignVCenter,
                    fm.elidedText(bar.label, Qt::ElideRight, labelWidth));
 
-        struct Half {
-            std::optional<double> end;
-            QColor colour;
-            int side;  // where "does not compute" is written: -1 left of the axis, +1 right
-        };
-        Half halves[] = {{bar.lowered, kLoweredColor, -1}, {bar.raised, kRaisedColor, +1}};
-        // The longer half first, so that a shorter one on the same side stays in sight.
-        if (halves[0].end && halves[1].end &&
-            std::fabs(*halves[0].end - axis_) < std::fabs(*halves[1].end - axis_))
-            std::swap(halves[0], halves[1]);
+        const std::array<Half, 2> halves = RowHalves(bar, axis_);
+        // How far the row's bars reach to either side.
+        double left = axisX;
+        double right = axisX;
         for (const Half& half : halves) {
-            // A missing or non-finite end gets the italic note beside the axis on its half's side
-            // instead of a bar; the font is restored so later text is upright.
-            if (!half.end || !std::isfinite(*half.end)) {
-                QFont small = font();
-                small.setItalic(true);
-                p.setFont(small);
-                p.setPen(palette().color(QPalette::Mid).darker(150));
-                const QString fails = tr("does not compute");
-                const int w = fm.horizontalAdvance(fails) + 4;
-                p.drawText(QRectF(half.side < 0 ? axisX - w - 2 : axisX + 2,
-                                  middle - fm.height() / 2.0, w, fm.height()),
-                           Qt::AlignCenter, fails);
-                p.setFont(font());
-                continue;
-            }
+            if (!half.computes()) continue;
             const double x = xOf(*half.end);
             // min and max let the bar run from the axis either way: left for an end below the
             // axis, right for one above.
             p.fillRect(QRectF(QPointF(std::min(axisX, x), middle - barHeight / 2),
                               QPointF(std::max(axisX, x), middle + barHeight / 2)),
                        half.colour);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        // The texts come after both bars, so that neither bar covers them.
+        for (const Half& half : halves) {
+            const bool fails = !half.computes();
+            if (!fails && !amountsFit) continue;
+            // A missing or non-finite end gets an italic note instead of an amount; the font is
+            // restored so later text is upright.
+            QFont beside = font();
+            beside.setItalic(fails);
+            p.setFont(beside);
+            p.setPen(fails ? palette().color(QPalette::Mid).darker(150) : half.colour);
+            const QString words = HalfText(half);
+            const double w = fm.horizontalAdvance(words) + kEndGap;
+            p.drawText(QRectF(half.side < 0 ? left - kEndGap - w : right + kEndGap,
+                              middle - fm.height() / 2.0, w, fm.height()),
+                       (half.side < 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, words);
+            p.setFont(font());
         }
     }
 
